The table scroll benchmark compares the cost of one screen step at different row counts, but its timed part does not start from the same state at each count. With 1000 rows, the first timed step finds its rows still laid out from the warm-up, so no cell is given back or handed out. With 100000 rows, the same step turns over the whole screen. Start the clock from the same laid-out and drawn first screen at both row counts. Also report the average number of cells handed out per timed step, so that a step that skips its work shows in the results.

The benchmark is only useful if every timed step does the same work: the offset moves by one screen, the rows that leave give their cells back, and the rows that arrive get them again. The present code upholds this inside `step`, but not at the border between the warm-up and the timed loop. There it sets `y` to 0 and calls `setContentOffset({ 0, 0 })` without a layout pass. `TableView` finds its rows in the layout pass, so after that call the table still holds the cells of the last warm-up screen.

Whether this matters depends on where the warm-up stopped. It runs `kDistinctRowTexts / kRowsAStep + 1` steps, which is 1000 / 10 + 1 = 101. Take a table of 1000 rows at the default height of 44 points, with no header or footer. Its content is 44000 points high, so `bottom` is 43560. Step 99 reaches 43560, step 100 wraps to 0, and step 101 stops at 440 with rows 10 to 19 laid out. The reset moves the offset to 0 without a layout, and the first timed step moves it back to 440. The layout pass then finds exactly the rows it already has, so no cell changes hands.

With 100000 rows the same warm-up never wraps. It stops at 101 times 440, which is 44440, with rows 1010 to 1019 laid out. The first timed step goes to 440 and replaces all ten rows. The two row counts therefore time different work in that step, and the smaller table gets the cheaper one. The effect is small over a long run, but it is a bias in exactly the comparison the benchmark exists to make, and nothing in the counters reveals it.

The smallest remedy is a `layoutIfNeeded()` after the reset. That would fix the turnover, but it would leave the offset kept in two places that must be reset by hand together, and the warm-up would still end at a different place for each row count. I prefer to separate showing a given offset from choosing the next one. A `show` lambda records `y`, moves the table, lays it out, draws the visible cells and clears the context. `step` then only computes the next offset and passes it to `show`, with the same wrap rule as before.

With `show` available, the warm-up no longer needs to step and wrap. It walks the rows from 0 up to `kDistinctRowTexts` in strides of `kRowsAStep`, so it shows 100 screens with offsets from 0 to 43560. That covers row texts 0 to 999 once each, which is what the warm-up is for, and the last offset is still within the content of the 1000-row table. Both row counts leave the warm-up with rows 990 to 999 on screen, and `show(0)` then brings rows 0 to 9 back, laid out and drawn, before the clock runs.

I also want the result to show that the work happened. The data source already counts the cells it makes in `made`, but a reused cell leaves no trace, and reuse is the normal case while scrolling. A second count, `handedOut`, goes up each time `cellForRow` prepares a cell, whether new or reused. I read it just before the timed loop and again afterwards, and report the difference divided by `state.iterations()` as `cells_a_step`. The extra cost inside the timed region is one integer increment per cell, the same at any row count.

For 2000 timed steps on the 1000-row table, the present start would hand out 19990 cells, an average of 9.995. With the new start it is 20000 cells, an average of 10. The 100000-row table gives 10 either way. These figures assume that a row which only touches the edge of the bounds does not count as visible, which is probably so. The expected value is `kRowsAStep`, so I say that in the comment beside the constant.

I considered failing the run when the average falls below `kRowsAStep`, and decided against it. A legitimate change in how the table treats rows at its edges could shift the average slightly, and a benchmark reports measurements better than it judges them. The existing counters `live_cells`, `visible_cells` and `cells_made` keep their names and meaning, so anything that reads the output still finds them.

No unit test fits here, because the subject is the benchmark itself. The thing to check is that `cells_a_step` reads 10 at both row counts. It is also worth confirming that `cells_made` stays close to the number of live cells, since the new warm-up should not make the table create additional cells.

@@ -12,13 +12,17 @@
 
 // The row texts repeat after this many rows, whatever the row count.
 constexpr int kDistinctRowTexts = 1000;
-// Each step of the scroll moves one screenful (440 points) of default-height rows.
+// Each step of the scroll moves one screenful (440 points) of default-height rows, so the counter
+// cells_a_step reads kRowsAStep when every timed step turned the whole screen over; less means that
+// some step found its rows already in place.
 constexpr double kStep = 440;
 constexpr int kRowsAStep = int(kStep / ui::TableViewCell::DefaultHeight);
 
 struct Rows : ui::TableViewDataSource {
     int count = 0;
     int made = 0;
+    // Cells given to the table, new or reused.
+    int handedOut = 0;
     int numberOfRows(ui::TableView&, int) override { return count; }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, ui::IndexPath path) override
     {
@@ -31,6 +35,7 @@
         // draw, and that is not the table's cost.
         cell->textLabel()->setText("Row " + std::to_string(path.row % kDistinctRowTexts));
         cell->detailTextLabel()->setText("Detail");
+        ++handedOut;
         return cell;
     }
 };
@@ -46,26 +51,35 @@
     cg::RecordingContext context;
     double bottom = table->maximumContentOffset().y;
     double y = 0;
-    auto step = [&] {
-        y = y + kStep > bottom ? 0 : y + kStep;
+    // Moves the table to the offset, then lays out and draws the rows there.
+    auto show = [&](double offset) {
+        y = offset;
         table->setContentOffset({ 0, y });
         table->layoutIfNeeded();
         for (auto& cell : table->visibleCells())
             cell->renderInContext(context);
         context.clear();
     };
+    auto step = [&] { show(y + kStep > bottom ? 0 : y + kStep); };
     // Every row text once before the clock runs: the first drawing of a text in the process lays
     // it out and shapes its glyphs into caches that last, and the case that ran first would pay
-    // that for both.
-    for (int i = 0; i < kDistinctRowTexts / kRowsAStep + 1; ++i)
-        step();
-    y = 0;
-    table->setContentOffset({ 0, 0 });
+    // that for both. The same rows at any row count, so that every case ends the warm-up on the
+    // same screen.
+    for (int row = 0; row < kDistinctRowTexts; row += kRowsAStep)
+        show(row * ui::TableViewCell::DefaultHeight);
+    // The clock starts from the first screen, laid out and drawn. Were only the offset moved, the
+    // cells of the warm-up's last screen would still be in place, and a first step that came back
+    // to that screen would turn nothing over.
+    show(0);
+    int handedOutBefore = source->handedOut;
     for (auto _ : state)
         step();
     state.counters["live_cells"] = static_cast<double>(table->liveCellCount());
     state.counters["visible_cells"] = static_cast<double>(table->visibleCells().size());
     state.counters["cells_made"] = source->made;
+    // The timed steps only: the warm-up's cells are left out.
+    state.counters["cells_a_step"]
+        = static_cast<double>(source->handedOut - handedOutBefore) / static_cast<double>(state.iterations());
 }
 
 } // namespace
